Some checks on mouse presses in the cycle view accept wrong answers. When a press asks for a pc, the test compares the first request and ignores any that follow, during the press or on release. Before the view knows its sizes, the popup is examined after the right and left presses together, so one press can hide the other's mistake. Presses at a block's far corner, just past it, and on a scrolled view are not covered. Tighten these checks, so that a duplicate request or an answer for the wrong cell makes the tests fail.

The weakest check is the one on `displayPcTracePc` in `pressesAnswer`. It turns the spy into a string by taking `requests[0]` when the spy is not empty, and compares that string with the `request` column. Any further entry in `requests` is never read. The spy is also not read again after `mouseRelease`, so a request sent on release goes unnoticed too.

For the row that presses at (121, 39), the expected text is "4096 12". If the view emitted that signal twice, the present expression would still give "4096 12" and the row would pass. With all requests joined by a comma, the same fault gives "4096 12, 4096 12" and the row fails. One correct request still gives "4096 12", and no request still gives an empty string, so the existing expectations keep their meaning and the column needs no new format.

I could instead add a separate count check next to `requests[0]`, but the expected count would then have to be derived from whether `request` is empty. Joining the list says the same thing in one comparison, and a failure prints every pc and cycle that was asked for. I keep that comparison before the release, because the request has to come from the press; moving it after the release would accept a view that answers too late. After the release I only compare the spy's count with the number already collected.

`nothingIsKnownYet` has a similar blind spot. It presses with the right button, then the left, and looks at the popup once at the end. If the right press wrongly showed the popup and the left press hid it, the final `isHidden` check would pass. Checking the popup and the spy inside the loop ties each result to its own button. I also release the button in each turn, so that the second press does not start with the first button still held. The two final checks lose nothing by moving into the loop, since they run after the last press as well.

The data rows press the block's first pixel at (120, 30) and a point on its last line at (121, 39), but not its far corner. A hit test that stops one pixel early in x would satisfy both. I add (129, 39), which must show the same text with the popup at (144, 39), the same 15 pixels to the right as for the first pixel. I also add (130, 39), which belongs to cycle 13 and must ask for nothing. That cycle already has an entry in the store, because it holds a block of another event, so the existing check on the number of keys needs no new exception.

A third row is a left press on cycle 27, whose pc 4100 also occurs at cycle 13. The expected request is "4100 27". A view that looked up the first cycle of the pc would answer "4100 13", and this row tells the two apart.

Scrolling needs a case of its own, because nothing in `pressesAnswer` moves the view between filling the store and pressing, so the view is probably still at cycle 0 there. With the view at cycle 5 and columns 10 pixels wide, cycle 12 starts at x = 70. A press at (75, 35) must therefore show cycle 12, while (125, 35) is now cycle 17 and must show nothing. Code that ignored the scroll position would do the opposite: it would show cycle 12 at x = 125 and look at cycle 7 at x = 75. I prefer a small separate slot to a position column, which would touch every existing row for the sake of one case.

In that slot I press the empty place first, so that a popup left over from a good press cannot confuse the result. I make only one left press on the block, because the view may pick another block when the same cell is pressed again, and that rule is not what this case is about. The slot pins down the popup's text and corner, and a single request carrying 4096 and 12.

@@ -110,10 +110,12 @@
         view->repaint();
         QCOMPARE(surface().pixelColor(5, 5), QColor(Qt::white));
         QSignalSpy requests(view.get(), &TraceWidgetCycle::displayPcTracePc);
-        for (Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton})
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
             QTest::mousePress(view->getGraphicBlockWidget(), button, {}, QPoint(5, 5));
-        QVERIFY(view->getPopupInfo()->isHidden());
-        QCOMPARE(requests.count(), 0);
+            QVERIFY(view->getPopupInfo()->isHidden());
+            QCOMPARE(requests.count(), 0);
+            QTest::mouseRelease(view->getGraphicBlockWidget(), button, {}, QPoint(5, 5));
+        }
     }
 
     void pressesAnswer_data()
@@ -135,6 +137,14 @@
             << 1 << right << QPoint(120, 30) << block << QPoint(135, 30) << "";
         QTest::newRow("left, block's last line")
             << 1 << Qt::LeftButton << QPoint(121, 39) << "" << none << "4096 12";
+        QTest::newRow("right, block's last pixel")
+            << 1 << right << QPoint(129, 39) << block << QPoint(144, 39) << "";
+        // Pixel 130 belongs to cycle 13, which has no "fetch".
+        QTest::newRow("left, just past the block")
+            << 1 << Qt::LeftButton << QPoint(130, 39) << "" << none << "";
+        // Pc 4100 is at cycle 13 too: the request names the cycle pressed.
+        QTest::newRow("left, pc of two cycles")
+            << 1 << Qt::LeftButton << QPoint(275, 5) << "" << none << "4100 27";
         QTest::newRow("middle") << 1 << Qt::MiddleButton << QPoint(125, 35) << "" << none << "";
         QTest::newRow("empty cycle") << 1 << right << QPoint(145, 35) << "" << none << "";
         QTest::newRow("other row") << 1 << right << QPoint(125, 25) << "" << none << "";
@@ -169,14 +179,39 @@
         QCOMPARE(info->isVisible() ? info->text() : QString(), popup);
         if (!popup.isEmpty())
             QTEST(info->pos(), "corner");
-        QTEST(requests.isEmpty() ? QString()
-                                 : requests[0][0].toString() + ' ' + requests[0][1].toString(),
-              "request");
+        QStringList asked; // all of them: a second request is a fault
+        for (const QList<QVariant> &request : requests)
+            asked << request[0].toString() + ' ' + request[1].toString();
+        QTEST(asked.join(", "), "request");
         // A press on an empty cell of a configured row leaves an empty entry behind.
         QCOMPARE(trace->getSizeTabCycle(),
                  keys + (QTest::currentDataTag() == QLatin1String("empty cycle")));
         QTest::mouseRelease(view->getGraphicBlockWidget(), button, {}, at);
         QVERIFY(info->isHidden());
+        QCOMPARE(requests.count(), asked.size()); // the release asks for nothing
+    }
+
+    // From cycle 5 on, cycle 12 is at x 70..79 and x 125 is cycle 17, which is empty.
+    void pressesFollowTheScrolling()
+    {
+        configure(1);
+        TraceFixture::addTraceBlock(*trace, "fetch", 12, 4096, -1);
+        view->repaintHorizontalSliderMoved(5, true);
+        QSignalSpy requests(view.get(), &TraceWidgetCycle::displayPcTracePc);
+        PopupInfo *info = view->getPopupInfo();
+
+        QTest::mousePress(view->getGraphicBlockWidget(), Qt::RightButton, {}, QPoint(125, 35));
+        QVERIFY(!info->isVisible());
+        QTest::mouseRelease(view->getGraphicBlockWidget(), Qt::RightButton, {}, QPoint(125, 35));
+        QTest::mousePress(view->getGraphicBlockWidget(), Qt::RightButton, {}, QPoint(75, 35));
+        QVERIFY(info->isVisible());
+        QCOMPARE(info->text(), QStringLiteral("Cycle : 12\nEvent : fetch\nPc : 4096"));
+        QCOMPARE(info->pos(), QPoint(90, 35));
+        QTest::mouseRelease(view->getGraphicBlockWidget(), Qt::RightButton, {}, QPoint(75, 35));
+        QTest::mousePress(view->getGraphicBlockWidget(), Qt::LeftButton, {}, QPoint(75, 35));
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(requests[0][0].toInt(), 4096);
+        QCOMPARE(requests[0][1].toInt(), 12);
     }
 
     void stepsStopAtTheEnds()
